The fake debugger must not disturb the runtime it watches. Today, when a watched or poked variable is not in the current module, or does not fit inside its variables area, the lookup gives up but leaves that area locked, once more for each failed lookup. The area belongs to the runtime, and a block that stays locked can no longer be moved to grow, so a test may fail because of the debugger rather than the runtime. Looking at variables should always leave the area's locks as they were, and what goes to the log should stay the same.

The fault is in `variable`. It works out the symbol's offset, calls `GlobalLock(s_variables)`, and only then tests whether the offset is negative, the lock failed, or the area is too small. If any of these holds, it returns `nullptr`. In the first and third cases the lock has usually been taken by then, and nothing on that path releases it.

The caller cannot repair this. `look_at_variables` calls `GlobalUnlock(s_variables)` only inside `if (int32_t* v = variable(...))`, so a null result skips the unlock. A null pointer also does not say whether the lock was taken, so an unconditional unlock in the caller would be wrong too when `GlobalLock` itself had failed. The ownership of the lock is split between two functions, and the failure path falls between them.

A failed lookup is an ordinary event here, not a sign of a broken script. The watch loop runs over all the names in `s_script.watched`, whichever module is current. If a script watches a variable of one module and the runtime then stops in another that has no such symbol, `symbol_offset` gives -1 and the lookup misses. A scenario in which one module calls another probably goes through this path at each stop in the called module.

It matters because `s_variables` is not the debugger's own memory. It comes from the high word of `lparam` in `on_run_start`, so the runtime hands it over. In this memory layer a locked block never moves, and `GlobalReAlloc` of a locked block that cannot grow in place fails. A leftover lock therefore changes what the runtime can do with its own block. Whether the runtime resizes that area during a run still has to be checked, but a test tool should not make the answer matter.

Take `watch=TOTAL`, a current module without a symbol `TOTAL`, and a variables area that nobody else has locked. Under the present lines the offset is -1, the area is locked, the function returns `nullptr`, and the lock count goes from 0 to 1. After five such stops it is 5. Under the new lines `variable_offset` gives -1 and `read_variable` returns false before it touches the area, so the count is still 0 after the fifth stop. In both cases no `value` line is written.

The second example is the size limit. Let the symbol have offset 8 in an area of 10 bytes. The four bytes would end at 12, so the present test `GlobalSize(s_variables) < 8 + 4` is true and the lookup misses with the lock held. In the new code `holds(8, 4)` compares 12 with 10 and gives false, and the lock goes when `read_variable` returns. With offset 6 the end is exactly 10, and both versions accept the variable, so the boundary does not move.

The smallest repair would be one `GlobalUnlock` before `return nullptr`. I do not want to stop there, because the successful path would still hand out a pointer whose lock some other function has to release. The next early return added to either function could bring the same fault back. I would rather have the lock belong to an object whose destructor releases it, so that a way out of the function cannot forget it.

That object is `LockedBlock`. Its constructor locks the block and its destructor unlocks it only if the lock gave an address. Copying is deleted, since a copy would release the same lock twice. `size` reports 0 for a block that could not be locked, so a range test with `holds` also covers the failed lock, and callers need no separate null test before they use an offset.

With that in place, a function returning a raw pointer into the area no longer makes sense, because the pointer would outlive the lock. So `variable` gives way to `read_variable`, which copies the value out and says whether it found one, and `write_variable`, which stores a value if the variable is there. Both keep the lock for exactly one access. `look_at_variables` then contains no locking at all, and the order stays as its comment says: watched values are written down first, then the changes are made.

The copy goes through `std::memcpy` instead of a dereferenced `int32_t*`. The offset comes straight from the symbol table, and the script language has one-byte and two-byte types, so a 32-bit variable probably need not lie at a multiple of four. Copying bytes is correct at any offset, whereas the cast pointer relies on the host tolerating a misaligned access. The area is a little-endian image on a little-endian host, so the value is the same.

The other places that lock a block should follow the same rule, or the file would have two conventions for one thing. `make_line_table` and `set_breakpoints` are balanced today: each returns early only when it holds no lock, and otherwise reaches its unlock. For them the holder changes the form and not the result. In `set_breakpoints` the explicit null test can go, because a size of 0 means that the loop does not run.

`on_run_start` is slightly different. It calls `GlobalUnlock(names)` even when `GlobalLock(names)` returned null, so it releases a lock that it never got. That is probably harmless for a handle that names no block, but it is the opposite imbalance of the one in `variable`. A small `block_text` helper copies the text out under a `LockedBlock` and returns an empty string when the lock fails, which is the value `path` gets in that case today.

The lifetime of each holder needs a moment's care. In `make_line_table` the holder is destroyed as the function returns, so the caller receives a table that is already unlocked, as it does now. In `block_text` the `std::string` is built from the locked bytes before the destructor runs, so the copy never reads an unlocked block. In `read_variable` the value is copied before the release as well, and the `note` call happens afterwards, with no lock held.

A test should pin down the lock count, since the log does not show the fault. The useful case watches a variable that exists in one module, stops several times in a module without it, and checks that the low byte of `GlobalFlags` for the variables area is the same before and after each stop. A poke aimed at a missing variable deserves the same check. The scripts whose variables are found should keep giving exactly the `value` lines they give now, which guards the successful path.

@@ -74,6 +74,34 @@
     std::fflush(s_script.log);
 }
 
+// A global block locked for as long as the object lives. Most of the blocks
+// are shared with the runtime, so each lock taken here is released again on
+// every way out.
+struct LockedBlock {
+    const HGLOBAL block;
+    uint8_t* const bytes; // nullptr when the block cannot be locked
+
+    explicit LockedBlock(HGLOBAL handle) : block(handle), bytes(static_cast<uint8_t*>(GlobalLock(handle))) {}
+    ~LockedBlock()
+    {
+        if (bytes)
+            GlobalUnlock(block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // 0 for a block that could not be locked.
+    DWORD size() const { return bytes ? GlobalSize(block) : 0; }
+    bool holds(size_t offset, size_t count) const { return offset + count <= size(); }
+};
+
+// The text at the start of a block, empty when it cannot be locked.
+std::string block_text(HGLOBAL handle)
+{
+    LockedBlock text(handle);
+    return text.bytes ? reinterpret_cast<const char*>(text.bytes) : "";
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -114,34 +142,28 @@
     if (lines.empty())
         return 0;
     HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(lines.size()));
-    void* entries = GlobalLock(table);
-    if (!entries)
+    LockedBlock entries(table);
+    if (!entries.bytes)
         return 0;
-    std::memcpy(entries, lines.data(), lines.size());
-    GlobalUnlock(table);
+    std::memcpy(entries.bytes, lines.data(), lines.size());
     return table;
 }
 
 void set_breakpoints(HGLOBAL table)
 {
-    auto* entries = static_cast<LineEntry*>(GlobalLock(table));
-    if (!entries)
-        return;
-    for (size_t i = 0; i < GlobalSize(table) / sizeof(LineEntry); ++i) {
+    LockedBlock locked(table);
+    auto* entries = reinterpret_cast<LineEntry*>(locked.bytes);
+    for (size_t i = 0; i < locked.size() / sizeof(LineEntry); ++i) {
         for (int line : s_script.breakpoint_lines) {
             if (entries[i].source_file == 0 && entries[i].line == line && (entries[i].flags & line_statement_mark))
                 entries[i].flags |= line_breakpoint;
         }
     }
-    GlobalUnlock(table);
 }
 
 LRESULT on_run_start(WPARAM id, LPARAM lparam)
 {
-    HGLOBAL names = LOWORD(lparam);
-    const auto* name = static_cast<const char*>(GlobalLock(names));
-    std::string path = name ? name : "";
-    GlobalUnlock(names);
+    std::string path = block_text(LOWORD(lparam));
     s_current = base_name(path);
     s_variables = HIWORD(lparam);
     bool is_absent = false;
@@ -162,33 +184,51 @@
     return table;
 }
 
-// The 32-bit variable of the current module at its symbol's offset.
-int32_t* variable(const std::string& name)
+// The offset of a variable in the current module's variables area, -1 when
+// the module has none of that name.
+int variable_offset(const std::string& name)
 {
     auto module = s_modules.find(s_current);
-    int offset = module == s_modules.end() ? -1 : testing_support::symbol_offset(module->second.file, name);
-    auto* area = static_cast<uint8_t*>(GlobalLock(s_variables));
-    if (offset < 0 || !area || GlobalSize(s_variables) < static_cast<DWORD>(offset) + 4)
-        return nullptr;
-    return reinterpret_cast<int32_t*>(area + offset);
+    return module == s_modules.end() ? -1 : testing_support::symbol_offset(module->second.file, name);
+}
+
+// The 32-bit variable of the current module into value; false, with value
+// left alone, when the module has none or it lies outside the area. The
+// offset need not be a multiple of four, so the bytes are copied.
+bool read_variable(const std::string& name, int32_t& value)
+{
+    int offset = variable_offset(name);
+    if (offset < 0)
+        return false;
+    LockedBlock area(s_variables);
+    if (!area.holds(static_cast<size_t>(offset), sizeof value))
+        return false;
+    std::memcpy(&value, area.bytes + offset, sizeof value);
+    return true;
+}
+
+// The other way; nothing happens where read_variable would find nothing.
+void write_variable(const std::string& name, int32_t value)
+{
+    int offset = variable_offset(name);
+    if (offset < 0)
+        return;
+    LockedBlock area(s_variables);
+    if (area.holds(static_cast<size_t>(offset), sizeof value))
+        std::memcpy(area.bytes + offset, &value, sizeof value);
 }
 
 // The watched variables are written down first, then the changes made.
 void look_at_variables()
 {
     for (const std::string& name : s_script.watched) {
-        if (int32_t* v = variable(name)) {
-            note("value " + name + " " + std::to_string(*v));
-            GlobalUnlock(s_variables);
-        }
+        int32_t value = 0;
+        if (read_variable(name, value))
+            note("value " + name + " " + std::to_string(value));
     }
     for (const Poke& p : s_script.pokes) {
-        if (p.stop != s_stops)
-            continue;
-        if (int32_t* v = variable(p.variable)) {
-            *v = p.value;
-            GlobalUnlock(s_variables);
-        }
+        if (p.stop == s_stops)
+            write_variable(p.variable, p.value);
     }
 }
 
